When a create command's data requests name the same kind of data twice, or its contents list holds the same node twice, the same file command is queued more than once for that node. The repeats lengthen the queue and can keep the worker busy with data it has already been asked to read. Within one create command, each kind of data should be queued at most once per node. If the repeats carry different priorities, the highest should count. The remaining commands should keep the order they have today relative to one another.

ZbCommnadCreateCommands::Execute walks m_pContentsList and, for every file node, walks m_requests. Each pair goes through MakeCommand, and whatever comes back is scheduled at the end of the queue. Nothing in these two loops remembers which pairs have already been handled. If the list holds a node twice, or the requests name one commandType twice, the same pair is simply processed again.

The checks in MakeCommand do not catch this. They ask whether the node already has the data, for example whether GetThumbnail is empty. During one run of Execute the commands are only queued, so the data they would read has normally not arrived when the repeat comes round. The check therefore gives the same answer and a second command is made. The histogram cases do not look at the node at all, so a repeat of either one always yields another command.

Take one node that lacks everything, with the requests thumbnail at priority 2, tags at 3 and thumbnail at 4. Today three commands are queued, and after SortQueue they stand as thumbnail 4, tags 3, thumbnail 2. The last one asks for a thumbnail that the first has probably delivered by then. I would have to check whether the worker reads the file again in that case, but the command takes up a place in the queue either way. With repeats merged, the queue holds thumbnail 4 and then tags 3.

For the request list, the question is which of two repeats to keep. Larger priorities run earlier, so the repeat with the highest priority is the one that would be served first, and it has to win. Keeping the first entry regardless would turn the thumbnail above into a priority 2 command behind the tags, which is later than the caller gets it today. Among equal priorities, the earlier entry stays.

The position matters as well. I could raise the priority of the entry already kept and leave it where it is, but that can reorder the result. With thumbnail 3, tags 5 and thumbnail 5, the tags run before the thumbnail today, because equal priorities keep their order. Raising the first entry in place would put the thumbnail ahead of the tags. If the weaker entry is removed and the stronger one is appended, the tags stay first. What remains is today's queue without the later repeats, and that is an easy rule to state and to test.

I want to merge the requests in the constructor, where they are copied into m_requests anyway. The result is the same for every node, so there is no reason to recompute it inside the loop. It also keeps the new vector's allocation on the thread that creates the command, where the copy already allocates today, so Execute gains no allocation for this part. A linear search through the entries already kept is enough, since there are only a handful of kinds of data.

The nodes have to be handled in Execute, because the contents list is shared with the caller rather than copied, and I do not want to modify it. A local set of node addresses is sufficient: the list keeps the nodes alive during the loop, and XpSharedPtr itself compares by address. For a list A, B, A with one histogram request, today's code queues three commands and the new code queues two, for A and then B. I record a node only after the existing test for empty pointers and folders, so those are passed over exactly as before.

Inserting into that set can throw std::bad_alloc, and the insertion sits outside the existing try block around each command. Letting the exception leave Execute would be a worse failure than a duplicate command, because the nodes after it would lose their requests and the final sort would be skipped. So when the address cannot be remembered, I treat the node as new. The only cost is that a later repeat of it may be queued again, which is what happens today.

I also considered having the queue reject duplicates when a command is pushed. That would affect every other kind of command that goes through the scheduler, and it would mean searching the queue for each one. The repeats in question come from the two lists of a single create command, so this command is the right place to remove them. Commands queued by an earlier create command are untouched, and a single histogram request still makes its command without looking at the node.

A test should pin down the queued commands after Execute for four inputs: a repeated type with rising priorities, one with falling priorities, a repeat at equal priority, and a node listed twice. The case with thumbnail 3, tags 5 and thumbnail 5 is worth its own check, because it separates removing the weaker entry from raising it in place. Two different nodes with two different kinds of data should still give four commands. Two comments also need adjusting: the one that says each histogram request makes a new command, and the example about a thumbnail's priority.

@@ -2,8 +2,11 @@
 // hurry-up.
 #include "ZbMetaCommands.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <set>
+#include <vector>
 
 #include "ZbCommandScheduler.h"
 #include "ZbFileCommands.h"
@@ -26,14 +29,47 @@
                                                                      : nullptr;
         case zbCommandReadLargeImage:
             return node->GetLargeImage().get() == nullptr ? new ZbCommandReadLargeImage(node, accessor) : nullptr;
-        // Neither histogram case looks at the node first, so each such request makes a new
-        // command.
+        // Neither histogram case looks at the node first, so each call makes a new command;
+        // repeats within one create command are taken out before they get here.
         case zbCommandCreateHistogram:
             return new ZbCommandCreateHistogram(node, XpSharedPtr<XpPixmapBase>(), accessor);
         case zbCommandReadHistogramFromDiskCache:
             return new ZbCommandReadHistogramFromDiskCache(node, accessor);
         default:
             return nullptr;
+    }
+}
+
+// The requests with each command type named once. Of several requests for one type the one with
+// the highest priority stays, the earliest of them when priorities are equal: the one whose
+// command would run first.
+std::vector<ZbDataRequest> MergeRequests(const std::vector<ZbDataRequest>& requests) {
+    std::vector<ZbDataRequest> merged;
+    merged.reserve(requests.size());
+    for (const ZbDataRequest& request : requests) {
+        const auto kept = std::find_if(merged.begin(), merged.end(), [&request](const ZbDataRequest& other) {
+            return other.commandType == request.commandType;
+        });
+        if (kept != merged.end()) {
+            if (kept->priority >= request.priority) continue;
+            // The weaker request is removed, not raised where it stands: the stronger one keeps
+            // its own place among requests of equal priority.
+            merged.erase(kept);
+        }
+        merged.push_back(request);
+    }
+    return merged;
+}
+
+// Whether the node is met for the first time; remembers it in `visited`. The addresses stay
+// valid as long as the contents list holds the nodes.
+bool IsFirstVisit(const XpSharedPtr<ZbContents>& node, std::set<const ZbContents*>* visited) {
+    try {
+        return visited->insert(node.get()).second;
+    } catch (const std::bad_alloc&) {
+        // A node that cannot be remembered is served all the same; at worst a repeat of it is
+        // queued again.
+        return true;
     }
 }
 
@@ -44,7 +80,8 @@
     ZbCommandScheduler* scheduler, ZbDatabaseAccessorFileSystem* accessor)
     : ZbCommand(zbCommandCreateCommands, 5, 1),
       m_pContentsList(contentsList),
-      m_requests(requests),
+      // Merged once here rather than for every node in Execute.
+      m_requests(MergeRequests(requests)),
       m_pScheduler(scheduler),
       m_pAccessor(accessor) {}
 
@@ -54,10 +91,14 @@
     // m_pAccessor is not tested here: file commands made with a null data source return at once
     // from their own Execute.
     if (m_pContentsList.get() == nullptr || m_pScheduler == nullptr) return;
+    std::set<const ZbContents*> visited;
     for (const XpSharedPtr<ZbContents>& node : *m_pContentsList) {
         // A node with a child list is passed over, even if that list is empty, because only the
         // pointer is tested.
         if (node.get() == nullptr || node->GetChildren().get() != nullptr) continue;
+        // A node listed again still lacks the data its queued commands will read, so the checks
+        // in MakeCommand would not stop a second set of them.
+        if (!IsFirstVisit(node, &visited)) continue;
         for (const ZbDataRequest& request : m_requests) {
             try {
                 // The unique_ptr owns the new command until a shared pointer has taken it, so an
@@ -65,7 +106,7 @@
                 std::unique_ptr<ZbCommand> made(MakeCommand(request.commandType, node, m_pAccessor));
                 if (!made) continue;
                 // This replaces the priority set by the command's constructor; a thumbnail
-                // requested with 4 is queued with 4, not 3.
+                // requested with 4, or with both 2 and 4, is queued with 4, not 3.
                 made->SetPriority(request.priority);
                 XpSharedPtr<ZbCommand> command(made.get());
                 // The release must follow the construction of the shared pointer. Done earlier, a
